When QT_QPA_PLATFORM is exactly "xcb" but DISPLAY is unset or empty, the startup check still counts the platform as usable, although Qt cannot open a window there. Such a start should be treated as having no display, even if WAYLAND_DISPLAY is set, so scheduled runs survive and bare starts get the hint.

ReadDisplayEnv fills two flags from the environment. display is true when DISPLAY or WAYLAND_DISPLAY is non-empty, and platformChosen is true when QT_QPA_PLATFORM is non-empty, whatever its value. That suits "offscreen" or "vnc", which need no display server. It is wrong for "xcb": that platform connects to the X server named by DISPLAY, and without DISPLAY Qt gives up while the application object is being built.

The Qt main program passes this result straight to PlanStart, which is meant to run "s" offscreen when no display can be opened and to answer a bare start with the NoDisplay hint. PlanStart probably trusts platformChosen and skips both outcomes, so the fault is best mended where the environment is read. Teaching PlanStart about platform names would need another field in TDisplayEnv, and its rules are already right for an environment with neither flag set. So I return the default TDisplayEnv when "xcb" is chosen and DISPLAY is missing.

With QT_QPA_PLATFORM=xcb and nothing else set, the present result is display false and platformChosen true; it becomes false and false. With WAYLAND_DISPLAY=wayland-0 added, the present result is true and true, which is just as misleading because xcb does not use the Wayland socket; that also becomes false and false. With DISPLAY=:0 and xcb, both flags stay true. An empty DISPLAY counts as missing, because EnvSet already treats it so.

I match only the exact value "xcb". A list such as "xcb;offscreen" lets Qt move on to the next platform, and a value with parameters may carry display details, so both still count as chosen. I leave "wayland" alone too, since Qt can find a default socket without WAYLAND_DISPLAY. One visible consequence is that a display named only through Qt's own -display argument no longer counts under xcb; ReadDisplayEnv already ignores it when QT_QPA_PLATFORM is empty. Tests should pin the three xcb cases above, plus "offscreen" without DISPLAY still giving platformChosen true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/uShellCommands.h"
 
@@ -12,10 +13,21 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Whether QT_QPA_PLATFORM asks for xcb alone while DISPLAY names no X server for it. A list
+// ("xcb;offscreen") lets Qt go on to its next platform, so it does not count here.
+bool XcbWithoutDisplay() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform && std::string_view(platform) == "xcb" && !EnvSet("DISPLAY");
+}
 }  // namespace
 
 TDisplayEnv ReadDisplayEnv() {
   TDisplayEnv env;
+  // Qt cannot start on that platform, and a Wayland display is no help to it: the same as
+  // no display and no platform chosen.
+  if (XcbWithoutDisplay())
+    return env;
   env.display = EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
   env.platformChosen = EnvSet("QT_QPA_PLATFORM");
   return env;
